When the exchange difference wizard fails to prepare or read its result, the result page misleads the user. A failed read is followed by the message that no documents need calculating, rows read before the failure stay in the grid, and the OK button stays enabled. If the calculation engine could not be started, pressing Next after valid conditions does nothing visible. An unreadable exchange style is silently treated as style 1. After such failures the page should be empty, with nothing to confirm, and the user should see only the real cause. Failed reads should also be logged.

The result page has two ways to fail after the conditions have passed: `PrepareTmpData` can throw while the work table is being built, and `GetHdsyRst` can throw while a grouping is being read. Both errors are shown today, but neither leaves the page in a state that matches what happened. The exceptions are already caught, so the work is in what follows the catch.

The most misleading case is a failed first read. `cmdNext_Click` selects index 0, calls `Combo1_Click` and then tests `m_lines.isEmpty()`. If the query throws before any row arrives, the catch block in `showGrouping` shows the error and returns normally. `m_lines` is empty, so the user then gets a second box saying that there are no documents to calculate and that the rates and filter should be checked. That advice is wrong, because the database never answered.

A failure partway through the rows is worse in another way. Suppose the result has 5 rows and converting row 4 throws. The present catch block switches painting back on, shows the text and returns, so the first 3 rows stay in the grid and probably in `m_lines` as well. They look like a result although they are a fragment, and marking and posting them would cover part of the data only. After the change the grid is back to one blank row under the header, `m_lines` is empty, and the error text is the one message.

`cmdOk` is part of the same problem. `setPage` enables it on page 1 with `cmdOk->setEnabled(!first)` and relies on `showGrouping` to correct that. When the preparation fails, `showGrouping` is not called by `cmdNext_Click`, and when the read fails it returns from the catch block, so in both cases the provisional state survives. I put `cmdOk->setEnabled(false)` into `layOutResult`, next to `m_lines.clear()`, because an emptied result grid and a disabled OK belong together. The comment in `setPage` has to name that step too.

With that in place the catch block can simply call `layOutResult`, which empties the lines and blanks row 1. It also restores the default column widths, which is harmless, since choosing a grouping probably sets the widths it needs again. I call it before `setRedraw(true)`, so the partial rows are not repainted first, and before the message box, so the page behind the box is already empty.

`cmdNext_Click` still has to tell a failed read from an empty result. The obvious way is to let `showGrouping` and `Combo1_Click` return a bool, but both are declared void in the class header, and I want to keep this inside the one source file. A new member has the same drawback. The combo box already carries a fitting convention: an index of -1 means that no grouping is shown. So the catch block sets `Combo1` to -1, and `cmdNext_Click` returns when it finds a negative index. An index of 0 with no lines remains the honest empty result and keeps its message unchanged.

Resetting the index also helps when the user changes the grouping later and that read fails. The box no longer names a grouping whose rows are not there, and the user can pick one again to retry. Setting the index from code does not start another read, because the handler is probably tied to the user's own choice; the existing code that calls `Combo1_Click` right after `setCurrentIndex(0)` points the same way.

After a failed preparation the situation differs, since no retry from page 1 makes sense. The list of groupings would still be filled, and picking an entry would query a work table that was not completely filled, which could look like a valid empty result. I therefore clear `Combo1` in that branch. `cmdNext_Click` clears and refills the list on every run, so going back and pressing Next again restores it. I considered returning to page 0 automatically, but the present comment states that the empty page stays up and that `cmdPrev` leads back, so I keep that.

The engine itself can be missing or half usable. In `Start`, one `trapped` call both creates `clsHdsy` and reads `exchStyle`. If the constructor throws, `m_hdsy` is null, and a later Next passes its checks and then returns at `if (!m_hdsy) return;` without a word. If only `exchStyle` throws, `m_hdsy` is set while `m_style` stays 1, so the dialog lays out the style 1 columns for an engine that may work in style 2. Dropping the engine when either step fails turns the second case into the first, and Next then explains that the window must be closed and opened again.

I leave that message after `CheckConditions`, so the order of the existing refusals does not move. Retrying the construction from Next is tempting, but the style decides the rate grid's layout, so a late success would force a new layout and discard what the user marked. Reopening the window does the same cleanly.

There is also a small gap in the log. `showError` writes a warning before its box, while the catch block in `showGrouping` repeats the choice between `description()` and `what()` and logs nothing. I move the choice and the warning into one helper, `loggedText`, which both use. The grouping error keeps `PlainMsgBox` with the same text, so for an `Error` described as "x" the user sees "x" as before, and the log now has it too.

A test should make `GetHdsyRst` fail, for instance by dropping the table named by `engine()->tableName()` before choosing a grouping, and expect one message, a `Combo1` index of -1, two grid rows and a disabled `cmdOk`. A second one should make the preparation fail and expect page 1 with an empty `Combo1` and a disabled `cmdOk`. A run that succeeds with no lines must still show its information message, and one with lines must end with `cmdOk` enabled.

@@ -109,16 +109,19 @@
 
 QString grouped(Money m) { return m.toGroupedString(2); }
 
-// An error of the wizard's steps: its description alone.
-void showError(const std::exception& e, int flags)
+// Logs an error of the wizard's steps and answers the text for its message box: the description
+// alone.
+QString loggedText(const std::exception& e)
 {
     // Only the module's own Error carries a separate description; other exceptions fall back to
     // what().
     const auto* err = dynamic_cast<const Error*>(&e);
     const QString text = err ? err->description() : QString::fromUtf8(e.what());
     qCWarning(lcHdsyWindow).noquote() << "exchange difference:" << text;
-    SysMsgBox(text, flags);
-}
+    return text;
+}
+
+void showError(const std::exception& e, int flags) { SysMsgBox(loggedText(e), flags); }
 
 // Runs one step, shows its exception to the user and reports false. Work done before the throw is
 // not undone, so callers either reset their data or stop on false.
@@ -355,13 +358,17 @@
     }
     Edit1->setText(CheckDateText(date.toString(QStringLiteral("yyyy-MM-dd")), false));
 
-    // Style 1 is the fallback. If clsHdsy cannot be created the error is shown, the dialog still
-    // opens, and cmdNext_Click goes no further than its checks because m_hdsy is null.
+    // Style 1 is the fallback for the layout alone. If clsHdsy cannot be created or its style cannot
+    // be read, the error is shown and the dialog still opens, but cmdNext_Click refuses to go on
+    // because m_hdsy is null.
     m_style = 1;
-    trapped(mb::Critical, [&] {
+    const bool started = trapped(mb::Critical, [&] {
         m_hdsy = std::make_unique<clsHdsy>(s);
         m_style = m_hdsy->exchStyle();
     });
+    // An engine whose style is unknown must not run: its result might not fit the columns of the
+    // fallback style.
+    if (!started) m_hdsy.reset();
     m_tall = false;
     layOutRates();
     Grid->setVisible(false);
@@ -537,7 +544,8 @@
     m_page = page;
     const bool first = page == 0;
     cmdNext->setEnabled(first);
-    // Provisional on page 1: showGrouping sets it again according to whether there are lines.
+    // Provisional on page 1: layOutResult disables it with the emptied grid, and showGrouping sets
+    // it again according to whether there are lines.
     cmdOk->setEnabled(!first);
     cmdPrev->setEnabled(!first);
     Combo1->setVisible(!first);
@@ -741,7 +749,12 @@
 void FrmHdsy::cmdNext_Click()
 {
     if (!CheckConditions()) return;
-    if (!m_hdsy) return;
+    // Start has shown why there is no engine; a new attempt needs a new window, because the style
+    // read there decides the columns of both grids.
+    if (!m_hdsy) {
+        SysMsgBox(QStringLiteral("汇兑损益计算未能准备好，请关闭本窗口后重新打开。"), mb::Critical);
+        return;
+    }
     m_condition = hdsyConditionXml(BuildCondition());
     setPage(1);
     Combo1->clear();
@@ -757,10 +770,18 @@
     // trapped has already caught a failure of the preparation, so the wait cursor is taken off
     // before either outcome is handled.
     QApplication::restoreOverrideCursor();
-    // After a failure the empty page 1 stays up, and cmdPrev leads back to the conditions.
-    if (!ok || !ready) return;
+    // After a failure the empty page 1 stays up with cmdOk disabled, and cmdPrev leads back to the
+    // conditions. The groupings are taken away as well, since choosing one would read a work table
+    // that was not completely filled.
+    if (!ok || !ready) {
+        Combo1->clear();
+        return;
+    }
     Combo1->setCurrentIndex(0);
     Combo1_Click();
+    // A negative index means that showGrouping could not read the rows and has shown the reason.
+    // That is not an empty result, so the message below would be wrong.
+    if (Combo1->currentIndex() < 0) return;
     if (m_lines.isEmpty())
         SysMsgBox(QStringLiteral("没有需要计算汇兑损益的单据。\n条件范围内所选外币的单据没有余额，或按所填调整汇率计算的差额都为零。"
                                  "请点“上一步”检查所选币种、调整汇率和过滤条件。"),
@@ -799,6 +820,8 @@
         g.setTextMatrix(1, c, QString());
     }
     m_lines.clear();
+    // An emptied grid has nothing to post; showGrouping enables the button once there are lines.
+    cmdOk->setEnabled(false);
     SetGridStyle(Grid);
 }
 
@@ -824,7 +847,8 @@
 
 // Rebuilds the result rows from clsHdsy, adds two total rows and marks all lines. Marks set under
 // an earlier grouping are not carried over. The rule to keep is that m_lines[i] belongs to grid
-// row i + 1.
+// row i + 1. When the rows cannot be read, the page is left empty and Combo1 without a selection,
+// which is how cmdNext_Click tells a failure from an empty result.
 void FrmHdsy::showGrouping()
 {
     SuperGrid& g = resultGrid();
@@ -881,9 +905,13 @@
         }
         g.setRedraw(true);
     } catch (const std::exception& e) {
+        // The rows read before the failure are only a part of the result. They are dropped before
+        // the message, so they can be neither marked nor posted.
+        layOutResult();
+        // No grouping is shown now; choosing one again repeats the attempt.
+        Combo1->setCurrentIndex(-1);
         g.setRedraw(true);
-        const auto* err = dynamic_cast<const Error*>(&e);
-        PlainMsgBox(err ? err->description() : QString::fromUtf8(e.what()));
+        PlainMsgBox(loggedText(e));
         return;
     }
     // Nothing to revalue: nothing to confirm.
